The composer benchmarks measure a single device scale, 1.5. Nothing shows what a frame costs on a plain 100 % display, where the device size equals the logical size, or at 200 %, where the frame has the most pixels. I want the effects-only frame, the changed button and the full rebuild each timed at 100, 150 and 200 percent, with the percentage in each result's name. The snow should fill the frame at each scale, and the 150 percent scene should stay as it is. Each timed full rebuild, including the first, should use a different scale from the frame before it.

All three benchmarks have the scale written into them. Each one makes `out` as 1200×900 and passes 1.5 to `Compose`, and `BM_FullRebuild` alternates 1.5 with 1.5000001. The result is one point on a curve. The composer keeps a scaler only when logical and device sizes differ, so the 100 percent case is probably a different path through the code, and no benchmark here reaches it. At 200 percent the frame holds 1600×1200 pixels against 1200×900, so the per-pixel work matters more there.

The library already has the right mechanism for this, which is benchmark arguments. I register each benchmark with 100, 150 and 200 and read the value through `state.range(0)`. The argument is an integer, so percent is the natural unit, and dividing by 100.0 gives exactly 1.0, 1.5 and 2.0. With `ArgName("scale")` the results read as `BM_EffectsFrame/scale:150`, which explains itself. Writing separate functions for each scale would triple three nearly identical bodies, and a command-line option would show only one scale per run.

The device size has to follow from the same number, otherwise scale and `out` could disagree. A small helper, `DeviceFrame`, returns the rectangle for a percentage of the 800×600 scene as 8 × percent by 6 × percent. For 150 that is 1200×900, the size written out today. For 100 it is 800×600 and for 200 it is 1600×1200. These are whole numbers for any whole percentage, so there is no rounding to decide on.

The snow is the part that is easy to miss. Flake positions are drawn from `rng() % 1190` and `rng() % 890`, and `RenderEffects` wraps Y at 890, so the scene itself assumes a 1200×900 frame. At 100 percent a flake at X = 1000 would lie outside an 800-pixel frame, and the benchmark would count 70 flakes while drawing fewer. At 200 percent the flakes would crowd into the upper left part of the frame and leave the rest untouched. Either way the effects timing would not be comparable between scales.

So `Launcher` takes the device rectangle and keeps `snowRange`, the device size less 10 in each direction. Both the initial positions and the wrap use it. At 150 percent it is 1190 by 890, and since the seed and the order of the `rng()` calls do not change, every flake starts where it starts today and wraps from 889 to 0 as before. At 100 percent the largest X is 789, so a 9-pixel flake ends at 798. At 200 percent the largest X is 1589 and the flake ends at 1598.

I keep the flake at 9 device pixels at every scale instead of enlarging it. The number of effect pixels then stays constant, and a difference between two scales comes from the frame size and the scaling work, not from bigger sprites. The comment on `RenderEffects` calls its ignored parameter a time argument, but the `Parts` interface declares it as the scale. Now that the scale varies, that comment would mislead, so I correct it and state the fixed flake size there.

`BM_FullRebuild` needs more care than replacing a constant. Its `static bool odd` starts as false and is flipped before use, so the first timed pass in the process composes at 1.5, exactly what the untimed frame before the loop has just used. That pass probably costs only an effects frame. Because the flag is static, its value also survives into later runs of the function, and with three scales it would carry over from one scale to the next.

I replace it with a local flag, `nudged`, that starts false for each run. The untimed frame uses the plain scale, the first timed pass uses the scale plus 0.0000001, the second uses the plain scale again, and so on. At 150 percent the sequence is 1.5 untimed, then 1.5000001, 1.5, 1.5000001, where the first run today gives 1.5 untimed and then 1.5, 1.5000001, 1.5. The comment about a new scaler also needs a qualification, because at 100 percent the sizes are equal and there is none.

One visible consequence is the names. A filter such as `BM_EffectsFrame` still matches, since the library treats it as a regular expression, but it now selects three results. Anything that compares results by exact name has to use the `scale:150` entry to continue its series. I keep the function names and the millisecond unit so that this is the only adjustment needed.

There is no assertion to add here, as these are timings and not tests. What I would check by hand is that nine results appear, three for each benchmark, and that the 150 percent entries for the effects frame and the changed button stay close to the earlier figures. The full rebuild at 150 percent may move slightly if a run has very few iterations, because its first pass now does the same work as the others.

@@ -1,6 +1,7 @@
-// The frame composer at scale 1.5 (800×600 logical, 1200×900 device): an effects-only
+// The frame composer on an 800×600 logical scene at scales 1, 1.5 and 2: an effects-only
 // frame with 70 snow particles, a rebuild after one 120×40 button changed, and a full
-// rebuild.
+// rebuild. The argument of each benchmark is the scale in percent, so
+// BM_EffectsFrame/scale:150 is the effects-only frame at scale 1.5 (1200×900 device).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,6 +11,11 @@
 namespace {
 
 using namespace vxo::ui::gfx;
+
+// The device frame of the 800×600 logical scene at a scale given in percent.
+Rect DeviceFrame(int64_t percent) {
+  return Rect::XYWH(0, 0, static_cast<int>(8 * percent), static_cast<int>(6 * percent));
+}
 
 // A launcher-like scene in three parts: an opaque picture below, thirteen rectangles above it, and
 // flakes that move. The fixed seed repeats the same pixels and flake positions in every run, which
@@ -21,7 +27,9 @@
   std::vector<Point> snow;
   Color hover{40, 90, 160, 255};
 
-  Launcher() {
+  Point snowRange;  // the corner of a flake stays below this, in device pixels
+
+  explicit Launcher(const Rect& device) : snowRange{device.Dx() - 10, device.Dy() - 10} {
     std::mt19937 rng(3);
     for (auto& b : background.Pix) b = static_cast<uint8_t>(rng());
     // Every fourth byte is alpha; forcing it to 255 makes the noise fully opaque.
@@ -37,9 +45,9 @@
     }
     for (int i = 0; i < 12; ++i) buttons.push_back({Rect::XYWH(40 + (i % 4) * 180, 380 + (i / 4) * 60, 120, 40), {30, 30, 40, 230}});
     buttons.push_back({Rect::XYWH(243, 59, 314, 300), {20, 20, 30, 200}});  // a panel
-    // The ranges keep a 9-pixel flake inside 1200×900: at most 1189 + 9 = 1198 across and 889 + 9
-    // = 898 down.
-    for (int i = 0; i < 70; ++i) snow.push_back({static_cast<int>(rng() % 1190), static_cast<int>(rng() % 890)});
+    // The ranges keep a 9-pixel flake inside the device frame: in 1200×900, at most 1189 + 9 = 1198
+    // across and 889 + 9 = 898 down.
+    for (int i = 0; i < 70; ++i) snow.push_back({static_cast<int>(rng() % snowRange.X), static_cast<int>(rng() % snowRange.Y)});
   }
   bool HasEffects() override { return true; }
   void RenderLower(Canvas& c) override { c.DrawImage(background, 0, 0); }
@@ -48,33 +56,36 @@
     // single 120×40 area.
     for (size_t i = 0; i < buttons.size(); ++i) c.FillRect(buttons[i].first, i == 0 ? hover : buttons[i].second);
   }
-  // Ignores the time argument: each call moves every flake down one pixel, wrapping from 889 to 0.
+  // Ignores the scale argument: a flake is 9 device pixels wide at every scale, so the effects cost
+  // the same to draw. Each call moves every flake down one pixel, wrapping to 0 at the range's end.
   void RenderEffects(Canvas& c, double) override {
     for (Point& p : snow) {
       c.DrawImage(flake, p.X, p.Y);
-      p.Y = (p.Y + 1) % 890;
+      p.Y = (p.Y + 1) % snowRange.Y;
     }
   }
 };
 
 void BM_EffectsFrame(benchmark::State& state) {
-  Launcher scene;
+  const double scale = state.range(0) / 100.0;
+  RGBA out = RGBA::New(DeviceFrame(state.range(0)));
+  Launcher scene(out.Bounds);
   Composer c(800, 600);
-  RGBA out = RGBA::New(Rect::XYWH(0, 0, 1200, 900));
   // The first frame is composed untimed, so the loop doesn't pay for building the static layers.
-  c.Compose(scene, out, 1.5);
+  c.Compose(scene, out, scale);
   for (auto _ : state) {
-    c.Compose(scene, out, 1.5);
+    c.Compose(scene, out, scale);
     benchmark::DoNotOptimize(out.Pix.data());
   }
 }
-BENCHMARK(BM_EffectsFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectsFrame)->ArgName("scale")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_ButtonChanged(benchmark::State& state) {
-  Launcher scene;
+  const double scale = state.range(0) / 100.0;
+  RGBA out = RGBA::New(DeviceFrame(state.range(0)));
+  Launcher scene(out.Bounds);
   Composer c(800, 600);
-  RGBA out = RGBA::New(Rect::XYWH(0, 0, 1200, 900));
-  c.Compose(scene, out, 1.5);
+  c.Compose(scene, out, scale);
   bool on = false;
   for (auto _ : state) {
     on = !on;
@@ -82,26 +93,28 @@
     // button.
     scene.hover = on ? Color{200, 160, 40, 255} : Color{40, 90, 160, 255};
     c.Invalidate();
-    c.Compose(scene, out, 1.5);
+    c.Compose(scene, out, scale);
     benchmark::DoNotOptimize(out.Pix.data());
   }
 }
-BENCHMARK(BM_ButtonChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ButtonChanged)->ArgName("scale")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_FullRebuild(benchmark::State& state) {
-  Launcher scene;
-  RGBA out = RGBA::New(Rect::XYWH(0, 0, 1200, 900));
+  const double scale = state.range(0) / 100.0;
+  RGBA out = RGBA::New(DeviceFrame(state.range(0)));
+  Launcher scene(out.Bounds);
   Composer c(800, 600);
-  c.Compose(scene, out, 1.5);  // the device images exist from the first frame on
+  c.Compose(scene, out, scale);  // the device images exist from the first frame on
+  bool nudged = false;
   for (auto _ : state) {
-    // Alternating scales forces a complete rebuild every time (new scaler and keep mask).
-    static bool odd = false;
-    odd = !odd;
-    c.Compose(scene, out, odd ? 1.5 : 1.5000001);
+    // Alternating scales forces a complete rebuild every time (new keep mask and, except at 100 %,
+    // new scaler). The first pass already differs from the untimed frame.
+    nudged = !nudged;
+    c.Compose(scene, out, nudged ? scale + 0.0000001 : scale);
     benchmark::DoNotOptimize(out.Pix.data());
   }
 }
-BENCHMARK(BM_FullRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRebuild)->ArgName("scale")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
